Simplify the part of savePage that produces the page file. Today the function sets the busy pointer, builds the page, encodes and writes it, and then clears the pointer by hand, all between the name check and the failure report. A comment has to remind the reader that the pointer must be cleared before any message box or the unload. Building and writing should read as a single step that always gives the pointer back when it finishes. Saving must behave exactly as it does now: same file, same stored path, same order of steps, same messages.

savePage currently works at two levels at once. It decides what happens to the user: refuse an empty name, report a failure, or go on to the unload. In between, it also carries the mechanics of producing the file: setBusyPointer(true), state::BuildPage with clock_(), state::encodePageBytes, state::writeFileAtomically and setBusyPointer(false). The result is correct, but the decisions are harder to follow than they need to be.

The weak point is the pointer. It is switched on and off by two separate calls, and the rule connecting them exists only in a comment saying that the pointer is restored before either message box or the unload. Today there is no exit between the two calls, so nothing goes wrong. However, if someone later adds an early return after the build, the window keeps its hourglass while a message box is open, and the compiler does not object.

I want the busy period to be a scope. A file-local function, writePage, takes the window, the wizard state and the clock. It sets the pointer, creates a qScopeGuard that clears it, builds the page and returns the outcome of writeFileAtomically. The guard runs when the function returns, so savePage cannot reach its failure check while the pointer is still busy. The function sits in an unnamed namespace because it needs no private member of htmlsave: setBusyPointer is public on forms::Form, and the state and the clock come in as arguments. The class declaration therefore stays as it is.

I considered leaving both setBusyPointer calls in savePage and moving only the build and the write out. That shortens the function, but the pairing would still depend on the comment. I also considered a small class of my own that holds the pointer busy for its lifetime, but with a single user it would only repeat what QScopeGuard already provides. Qt is in use throughout, so the only cost is one include. QScopeGuard arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked, although the program is probably well past that.

The order of steps matters in two places. The composed path must be in wizard_->FilePath before the write, because writePage reads it from there and the failure message shows it afterwards, so savePage still assigns it first. The clock must still be read after the pointer goes busy. For that reason I pass the clock itself and not the moment it returns: writing clock_() as an argument in savePage would read the time before the pointer is set.

Take the directory /home/user/site and the name untitled.htm, with a write that succeeds. Under the present lines FilePath becomes /home/user/site/untitled.htm, the pointer goes on, the page is built and written, the pointer goes off, and written.ok() is true. Under the new lines the same calls run in the same order, and the pointer goes off as writePage returns. If the directory refuses the write instead, written carries a fault and a reason in both versions, the pointer is already off when the !written.ok() branch runs, and the message box shows the same path and reason. With an empty name, both versions return before the path is stored and before the pointer is touched.

The return value raises one question about lifetime. The FileOutcome is constructed from the result of writeFileAtomically before the guard's destructor runs, so clearing the pointer cannot affect it. The guard captures the window by reference, and the window outlives the call because the unload only comes later in savePage. The comment at the top of the file describes the steps of savePage, so I bring it into line with the new split.

Existing save tests should pass unchanged, since no result differs. Two checks would pin the rule down. A clock handed to the window can record busyPointer() when it is called, which should give true. After a save to a path that cannot be written, busyPointer() should be false while the message box is open and the window is still loaded. Both checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -2,10 +2,13 @@
  * Wires the save window's controls to handlers, most of which pass straight on to the shared
  * file-chooser steps. Each activation puts the default name "untitled.htm" back and re-reads the
  * file list. savePage is the one path that writes: it checks the name, stores the composed path in
- * the wizard state, builds the page from that state at the clock's time, encodes and writes it,
- * then either reports the failure or unloads and shows the completion window.
+ * the wizard state, has writePage build the page from that state at the clock's time, encode it
+ * and write it under the busy pointer, then either reports the failure or unloads and shows the
+ * completion window.
  */
 #include "save/htmlsave.h"
+
+#include <QScopeGuard>
 
 #include "forms/runtime.h"
 #include "save/file_chooser.h"
@@ -17,6 +20,24 @@
 #include "state/wizard_state.h"
 
 namespace save {
+
+namespace {
+
+// Builds the page from the wizard state at the clock's time and writes it to the state's FilePath.
+// The window shows the busy pointer for just that long: the guard restores the pointer on return,
+// whatever the write's outcome, so the caller may open a message box or unload the window at once.
+state::FileOutcome writePage(forms::Form& window, state::WizardState& wizard,
+                             const state::Clock& clock) {
+    window.setBusyPointer(true);
+    const auto restorePointer = qScopeGuard([&window] { window.setBusyPointer(false); });
+    // The clock is read here, not by the caller, so that the pointer is busy by then.
+    state::BuildPage(wizard, clock());
+    // The page text is turned into bytes first, and the write's outcome carries a reason for the
+    // caller's message.
+    return state::writeFileAtomically(wizard.FilePath, state::encodePageBytes(wizard.PageText));
+}
+
+} // namespace
 
 htmlsave::htmlsave(forms::Runtime& runtime, state::WizardState& wizard, state::Clock clock)
     : forms::Form(runtime, htmlsaveDefinition())
@@ -120,17 +141,9 @@
                              QStringLiteral("Select File"));
         return;
     }
-    // Stored before the build and the write, so the failure message below can show it.
+    // Stored first: writePage and the failure message below both read the path from the state.
     wizard_->FilePath = file_chooser::chosenFilePath(*Dir1, *Text1);
-    setBusyPointer(true);
-    state::BuildPage(*wizard_, clock_());
-    // The page text is turned into bytes first, and the write's outcome carries a reason for the
-    // message.
-    const state::FileOutcome written =
-        state::writeFileAtomically(wizard_->FilePath, state::encodePageBytes(wizard_->PageText));
-    // The pointer is restored before either message box or the unload, whatever the write's
-    // outcome.
-    setBusyPointer(false);
+    const state::FileOutcome written = writePage(*this, *wizard_, clock_);
     if (!written.ok()) {
         runtime().messageBox(QStringLiteral("The page could not be saved as %1.\n%2")
                                  .arg(wizard_->FilePath, written.reason),
